The Markdown tests check that a block's case name is listed, but not that a user can run or bless a single block by that name. Cover both, so that blessing one block can't silently rewrite its stale neighbours in the same file.

The first test checks names through the report of a whole run and through `--list`, where it expects `docs/guide/1: test`. Neither shows that such a name, given back to golden_cli, picks out that one block. The need is greater for bless: several cases share one Markdown file, so blessing one case writes a file that also holds the others. The test before the new one compares `steps.md` with an expected text after a bless, but it doesn't choose a case by name.

I put the plain selection check next to the listing check, because the guide is already written there. Running `--exact docs/guide/5` should give an outcome map with the single entry `docs/guide/5` as `ok`. The high number is deliberate: if blocks were numbered only among those that run, the name would not match. The listing check alone passes without choosing anything, so it can't catch that.

Bless gets its own test, since it needs stale blocks on both sides of the chosen one. The file holds a stale `echo one` block, then a block named `b` whose command is `echo longer` and whose expected line is `> old`, then the same stale block again. After blessing `doc/b`, the line in `b` must read `> longer`, and both neighbours must still say `> old`. The new line is longer than the old one, so a rewrite that mishandled the text after the block would show up in the comparison of the whole file.

A final run without a filter should give `doc/1` and `doc/3` as `FAILED` and `doc/b` as `ok`. That confirms the neighbours really were stale, and that a named block still counts towards the numbers after it. The harness probably applies `--exact` before any case starts, so I expect both checks to hold with the program as it is. I compare file contents rather than the wording of the bless message, because the contents are what the user stands to lose.

@@ -87,6 +87,10 @@
     EXPECT_EQ(on.outcomes.size(), off.outcomes.size() + 1) << on.out;
     const CliRun listing = run({"--list", "--format", "terse"});
     EXPECT_TRUE(contains(listing.out, "docs/guide/1: test\n")) << listing.out;
+    // A block runs alone by its name, whose number still counts the blocks above it.
+    const CliRun one = run({"--exact", "docs/guide/5"});
+    EXPECT_EQ(one.status, harness::ExitStatus::exited(0)) << one.out << one.err;
+    EXPECT_EQ(one.outcomes, (Outcomes{{"docs/guide/5", "ok"}})) << one.out;
 
     const CliRun bad = run({}, {{"GOLDEN_CLI_CONSOLE_BLOCKS", "yes"}});
     EXPECT_EQ(bad.status, harness::ExitStatus::exited(101));
@@ -185,6 +189,19 @@
     EXPECT_EQ(read("steps.md"), after);
 }
 
+// With one case chosen by name, bless rewrites that block alone: the stale blocks above and below
+// it stay as written, and still fail.
+TEST_F(MarkdownCases, BlessOfOneNamedCaseLeavesTheOtherBlocksOfItsFile) {
+    const std::string stale = "```transcript\n$ echo one\n> old\n```\n\n";
+    const std::string chosen = "```transcript name=b\n$ echo longer\n";
+    write("doc.md", stale + chosen + "> old\n```\n\n" + stale);
+    const CliRun blessed = run({"--exact", "doc/b"}, {{"GOLDEN_CLI_BLESS", "1"}});
+    EXPECT_EQ(blessed.status, harness::ExitStatus::exited(0)) << blessed.out << blessed.err;
+    EXPECT_EQ(read("doc.md"), stale + chosen + "> longer\n```\n\n" + stale);
+    const CliRun all = run({});
+    EXPECT_EQ(all.outcomes, (Outcomes{{"doc/1", "FAILED"}, {"doc/3", "FAILED"}, {"doc/b", "ok"}})) << all.out;
+}
+
 // A case that must fail shows a failure on purpose: bless checks it and leaves it as written, in a
 // transcript as in a block, where blessing it would make it pass and so fail.
 TEST_F(MarkdownCases, BlessLeavesCasesThatMustFailAsWritten) {
